The three parts of the certificate that tell what was done, what was found and what it rests on each build their list of names and values by hand. Each declares the list and repeats the same call for every row. The origin part also needs a bare block just to end its list before the digest, and the row about resumed runs sits behind its own condition. Please simplify this, so that each part states little more than its rows and none has to manage where its list ends. The certificate's HTML must stay exactly the same.

`writeWhatWasDone`, `writeFindings` and `writeOrigin` share one shape. Each opens a `Section`, declares a `Facts` object and then calls `facts.add` once per row: nine times, six times and twice. The only information in those lines is the pairing of a heading with a value. The rest is ceremony, and two of the three functions carry something extra because of it.

In `writeOrigin` the extra part is a nested block. `Facts` holds an element that closes when the object is destroyed, so the list has to go out of scope before the digest paragraph is written. Otherwise that paragraph and the note after it would land inside the list. The bare braces do this correctly, but they need a comment to explain them, and they are easy to lose when somebody tidies the function.

In `writeWhatWasDone` the extra part is the `if` around the "Resumed" row. `Facts` is declared to leave out a pair whose value is empty, and the rows above already depend on that, as the comment there admits: they are added even where their text is empty. So the function uses two ways to express "no row", and the second one is unnecessary. An empty value for a run without pauses says the same thing in the way the other rows say it.

I therefore want one small helper, `writeFacts`, that takes the writer and the rows as an `initializer_list` of string pairs, declares the `Facts` object itself and adds each pair in order. The list then ends when the helper returns, so the block in `writeOrigin` has no purpose any more. Every section keeps its own `Section` object. I considered moving the section into the helper as well, but the origin section continues with two paragraphs after its list, so it would need a separate path. I also considered letting the helper take untranslated headings and call `words` itself. That would take the literals out of the `words` calls, where `scripts/check_words.py` looks for them, so the headings stay wrapped in `words` at the place where they are written. The same goes for the `counted` call, which keeps its two literals.

Two inputs show that the results agree. For a run with two entries in `pauses`, the present code passes the `if` and adds "Resumed" with the English text "2 times"; the new code chooses the `counted` branch and adds the same pair last. For a run with no pauses, the present code never calls `add` for that row, while the new code calls it with an empty string and `Facts` drops it. In the origin section, a program "tester" of version "1.4" gives the row value "tester 1.4" both before and after, and the list is closed before the "SHA-256" paragraph in both cases.

One thing does change inside: all values of a section are now computed before its list is opened, where today the list is opened first and each value is computed just before its row. That is harmless, because the functions that produce the values receive the run or parts of it and not the `HtmlWriter`, so they cannot put anything on the page out of turn. The strings in the braces live until the call to `writeFacts` is over, so the references that the loop binds stay valid.

The page has to be identical byte for byte and not merely equivalent. The verify command makes the certificate again from a record and the stored digest, and it probably compares the result with the page it was given. A shifted row or a misplaced closing tag could then make certificates that people already hold fail. This is why I keep the order of the rows, the headings and the "not recorded" fallback for coverage exactly as they are.

A test should pin down the two places where structure matters. One case would have a run without pauses and expect no "Resumed" heading, and another would have a run with pauses and expect the heading with its count. A third would check that the list in the origin section is closed before the paragraph with the class "digest" begins. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -142,6 +142,13 @@
     return drive.serial.empty() ? name : name + ", " + drive.serial;
 }
 
+/// A whole list of names and values, closed on return; Facts leaves out a pair whose value is empty.
+void writeFacts(HtmlWriter& html, std::initializer_list<std::pair<std::string, std::string>> rows) {
+    Facts facts(html);
+    for (const auto& [name, value] : rows)
+        facts.add(name, value);
+}
+
 void writeHead(HtmlWriter& html, const RecordedRun& run) {
     const auto head = html.open("head");
     html.markup("<meta charset=\"utf-8\">\n");
@@ -159,40 +166,33 @@
 
 void writeWhatWasDone(HtmlWriter& html, const RecordedRun& run) {
     const Section section(html, "test", words("What was done"));
-    Facts facts(html);
-    facts.add(words("Test"), run.test);
-    facts.add(words("Range"), rangeText(run));
-    facts.add(words("Coverage"), run.coverage ? coverageText(*run.coverage) : words("not recorded"));
-    facts.add(words("Share of the whole drive"), partOfDrive(run));
-    facts.add(words("Reached by"), methodText(run.drive.method));
-    facts.add(words("Began"), timeFigure(run.startTime));
-    facts.add(words("Ended"), timeFigure(run.lastTime));
-    facts.add(words("Duration"), durationFigure(secondsOf(run)));
-    // Only this row depends on the run; the rows above are added even where their text is empty.
-    if (!run.pauses.empty())
-        facts.add(words("Resumed"), zel::counted(run.pauses.size(), "{n} time", "{n} times"));
+    writeFacts(html, {{words("Test"), run.test},
+                      {words("Range"), rangeText(run)},
+                      {words("Coverage"), run.coverage ? coverageText(*run.coverage) : words("not recorded")},
+                      {words("Share of the whole drive"), partOfDrive(run)},
+                      {words("Reached by"), methodText(run.drive.method)},
+                      {words("Began"), timeFigure(run.startTime)},
+                      {words("Ended"), timeFigure(run.lastTime)},
+                      {words("Duration"), durationFigure(secondsOf(run))},
+                      {words("Resumed"), run.pauses.empty()
+                                             ? std::string()
+                                             : counted(run.pauses.size(), "{n} time", "{n} times")}});
 }
 
 void writeFindings(HtmlWriter& html, const RecordedRun& run) {
     const Section section(html, "findings", words("What was found"));
-    Facts facts(html);
-    facts.add(words("Result"), run.result);
-    facts.add(words("Grade"), gradeText(run));
-    facts.add(words("Bad sectors"), badText(run));
-    facts.add(words("Slow transfers"), slowText(run));
-    facts.add(words("Errors"), countFigure(run.errors));
-    facts.add(words("Warnings"), countFigure(run.warnings));
+    writeFacts(html, {{words("Result"), run.result},
+                      {words("Grade"), gradeText(run)},
+                      {words("Bad sectors"), badText(run)},
+                      {words("Slow transfers"), slowText(run)},
+                      {words("Errors"), countFigure(run.errors)},
+                      {words("Warnings"), countFigure(run.warnings)}});
 }
 
 void writeOrigin(HtmlWriter& html, const RecordedRun& run, const std::string& sha256) {
     const Section section(html, "origin", words("What this rests on"));
-    {
-        // The block ends the Facts before the digest and the note follow as paragraphs of their
-        // own.
-        Facts facts(html);
-        facts.add(words("Program"), run.program + " " + run.programVersion);
-        facts.add(words("Record"), run.file);
-    }
+    writeFacts(html, {{words("Program"), run.program + " " + run.programVersion},
+                      {words("Record"), run.file}});
     html.element("p", "SHA-256 " + sha256, {{"class", "digest"}});
     html.element("p",
                  words("This certificate tells what one run of a test found, and no more. \"drivetest verify "
